When a material's data changes and its instances are repointed at the draw template ceiling, those instances can stop drawing for no good reason. An instance asks for its new template while it still holds the old one, so the request is refused. The old template is then given up, and its index goes unused. Instances that alone hold an old template should end up sharing the new one, without the ceiling error being logged. If holders outside the material's list keep the old template alive and no equal template exists, instances may still go undrawn, as today.

`renderer_material_repoint_instances` walks the material's instance list. For each slot it copies the old template, acquires a template for the new data with the same index range, releases the old one and stores the result. This order is harmless while indices remain. At the ceiling it fails: the acquire finds the free list empty and `template_count >= template_max`, so it returns 0xFFFF. The loop releases the old template anyway and writes 0xFFFF into the instance.

The loss outlasts the call. The old template was the only source of `first_index` and `index_count` in this loop, and a later repoint skips the instance, because 0xFFFF fails the `*tp < t->template_count` check. Meanwhile the released template may have lost its last reference, so an index becomes free just after the request that needed it was refused.

Take `template_max` at 4, four live templates, an empty free list, and template 3 held only by slots 5 and 2 of one material, with range 90, 6. Under the present lines slot 5 is refused and gets 0xFFFF, and the release takes the count from 2 to 1. Slot 2 is refused too, and its release takes the count to 0. Both instances are undrawn, although one template would have served them both and one index is now unused.

Releasing before acquiring, slot by slot, is the obvious repair, but it only helps when the count is 1. In the example, slot 5's release would leave the count at 1, its acquire would still be refused, and only slot 2 would recover. The references have to go together. That needs no storage for ranges, because all instances holding one template share its range: a single copy of the template, taken before the first release, is enough. So at the ceiling I release the references of every slot from the current one onwards that holds the same template, then walk those slots again and acquire for each. In the example the count reaches 0 in the first walk, the first acquire makes the new template in the freed index, and the second acquire finds that template. Slots 5 and 2 both draw.

I keep the existing order whenever an index is left. Acquiring first there costs no extra list walks and leaves the choice of index as it is today. The test for whether an index is left is the one the acquire path makes before it refuses, so I put it into one small predicate used by both. Two copies of that condition could drift apart, and the repoint would then choose the wrong path. In the acquire path this only moves the refusal ahead of the free-list branch; the conditions, the message and the return value stay the same.

The freed index will probably be handed straight back, so a moved slot can hold the same number as before with a different template behind it. The outer loop therefore cannot tell moved slots by index. It compares the whole key instead, and leaves the template alone when it already equals the one the material asks for. Without that check each later slot would walk the rest of the list again. For an instance whose key never changed, skipping is equivalent, since acquiring and releasing the same template cancel out. The draw-data word is still written for every slot, because that part stays outside the template branch.

One case still ends in 0xFFFF. If template 3 also had a reference from outside this list, the two releases would leave it alive, no index would come free, and both acquires would be refused unless an equal template already existed. Keeping the old template is no answer, since it names the previous material data, which may be gone by then. The one-time ceiling error still reports this case, but it no longer fires for moves that now succeed.

A test should lower the ceiling to the number of live templates, give two instances of one material the same template, change the data and repoint. Both instances should hold one live template with the new data handle, the old range and a count of 2, and the ceiling flag should stay clear. A second case should add an outside reference and expect 0xFFFF for both slots, with that reference intact. A third should leave one index free and check that both instances again share one template.

@@ -143,6 +143,11 @@
   return TemplateKey{data, m->ext_binding_id, pair_at(&m->pipeline_index), range, (u8)m->extra_pass_count};
 }
 
+// Whether a new template can have an index now: one on the free list, or one below the ceiling.
+static inline bool template_index_left(const RendererMaterialTables* t) {
+  return t->template_free_count != 0 || t->template_count < t->template_max;
+}
+
 // Everything but a hit in the front: the table's probe and the making of a new template. Out of
 // line, so that a hit stays a short leaf call.
 static __attribute__((noinline)) u16 acquire_from_table(RendererState* r, u64 data, const RendererMaterial* m, u64 range) {
@@ -161,16 +166,16 @@
     }
   }
   // 3. An index: the free list first, else a new one below the ceiling.
+  if (!template_index_left(t)) {
+    if (!t->template_ceiling_reported)
+      LOG_ERROR(RCH, "renderer: draw template ceiling (%) reached; those instances will not draw", 65535);
+    t->template_ceiling_reported = 1;
+    return 0xFFFF;
+  }
   u32 index;
   if (t->template_free_count) {
     index = t->template_free[--t->template_free_count];
   } else {
-    if (t->template_count >= t->template_max) {
-      if (!t->template_ceiling_reported)
-        LOG_ERROR(RCH, "renderer: draw template ceiling (%) reached; those instances will not draw", 65535);
-      t->template_ceiling_reported = 1;
-      return 0xFFFF;
-    }
     if (t->template_count == t->template_capacity) {
       u32 cap = t->template_capacity ? t->template_capacity * 2 : 64;
       const Allocator* a = t->template_allocator ? t->template_allocator : &r->allocator;
@@ -305,6 +310,22 @@
   slot_materials(r)[slot] = 0;
 }
 
+// Repointing with no template index left: the instances from `first` on that hold template `index`
+// give up their references together, so that its index comes free for the new template when nobody
+// else holds it; then each acquires the new one. They share one index range, the old template's.
+static __attribute__((noinline)) void repoint_together(RendererState* r, RendererMaterialTables* t, u64 data,
+                                                       const RendererMaterial* m, u32 first, u16 index) {
+  const RendererDrawTemplate old = t->templates[index];
+  for (u32 slot = first; slot != NONE; slot = slot_next(r)[slot]) {
+    const u16* tp = t->instance_template(r, slot);
+    if (tp && *tp == index) renderer_release_draw_template(r, index);
+  }
+  for (u32 slot = first; slot != NONE; slot = slot_next(r)[slot]) {
+    u16* tp = t->instance_template(r, slot);
+    if (tp && *tp == index) *tp = renderer_acquire_draw_template(r, data, m, old.first_index, old.index_count);
+  }
+}
+
 void renderer_material_repoint_instances(RendererState* r, MaterialHandleRecord* e) {
   RendererMaterialTables* t = renderer_material_tables(r);
   RendererMaterial* m = handle_array_get(&t->data, e->data);
@@ -314,9 +335,15 @@
     u16* tp = t->instance_template ? t->instance_template(r, slot) : nullptr;
     if (tp && *tp < t->template_count) {
       const RendererDrawTemplate old = t->templates[*tp];
-      u16 fresh = renderer_acquire_draw_template(r, e->data, m, old.first_index, old.index_count);
-      renderer_release_draw_template(r, *tp);
-      *tp = fresh;
+      // An equal key needs no move: nothing changed, or the slot moved together with an earlier one.
+      const bool current = key_is(old, key_of(e->data, m, pair_at(&old.first_index)));
+      if (!current && template_index_left(t)) {
+        u16 fresh = renderer_acquire_draw_template(r, e->data, m, old.first_index, old.index_count);
+        renderer_release_draw_template(r, *tp);
+        *tp = fresh;
+      } else if (!current) {
+        repoint_together(r, t, e->data, m, slot, *tp);
+      }
     }
     if (draw && slot < r->draw_data.committed) {
       draw[16 * slot + 2] = m->buffer_view.offset;
